The table that maps weapon powerups to weapon slots packs two kinds of slot into one number. Primary slots stand as they are, and secondary slots have 10 added. The level preloading has to know that offset to decode an entry again, so the same bare 10 must agree in both spots, and a wrong entry silently preloads the wrong weapon. Make the mapping say plainly which weapons are primary and which are secondary, with the slots given by their usual names, including those of the base weapons. The same textures must be preloaded as today.

The array `powerup_weapons` pairs a powerup number with a `slot`, but `slot` is not really a slot. For the four cannons it is the primary slot, 1 to 4. For the five missile and bomb entries it is the secondary slot plus 10, which only the comment above the struct explains. The object loop in the level preloading then undoes the packing: it tests `pw.slot < 10` to choose between `Primary_weapon_to_weapon_info` and `Secondary_weapon_to_weapon_info`, and it subtracts `10u` for the second one.

The 10 is therefore a private convention written out in the table, in the comparison and in the subtraction, and nothing ties these uses together. If someone adds a secondary weapon and forgets the offset, the code still compiles and quietly loads a primary weapon instead. The purpose of this preloading is that no upload happens during play, so such a slip would probably show only as a late upload in the middle of a level, which is hard to trace back to a table entry.

The distinction the offset encodes is simply which of two lookup tables applies, so I want the data to have that shape: one array for powerups that give a primary weapon and one for those that give a secondary weapon. The element type `powerup_weapon` can stay as it is, and its `slot` then means exactly what it says. The weapon header already has names for these slots, from `VULCAN_INDEX` to `FUSION_INDEX` and from `HOMING_INDEX` to `MEGA_INDEX`, so the bare numbers can go as well. The trailing comments stay, because the powerup numbers still have no names here, and because 18 and 19 both map to the homing slot and differ only in how many missiles they give.

I considered keeping one array and replacing 10 with a named constant. That would tie the uses together, but every entry would still need encoding and the loop would still need decoding. A flag in each entry would avoid the arithmetic, but it would add a column that repeats the same value down each half of the array and would keep the conditional at the point of use. With two arrays each lookup has a fixed target and there is no condition left to get wrong.

The search itself moves into a small helper, `cache_powerup_weapon`, beside the other caching helpers in the unnamed namespace. It takes the powerup number, goes through both arrays and calls `ogl_cache_weapon_textures` for a match. The object loop then just passes `obj.id` after it has cached the powerup's own clip, so the order of those two steps stays the same. The two base weapons, loaded through index 0 of each lookup table, become `LASER_INDEX` and `CONCUSSION_INDEX`, so the reader sees slot names there too.

Two inputs show that the result is the same. For a powerup with id 18 the present entry holds 10 + 1, that is 11. Since 11 is not below 10, the loop reads `Secondary_weapon_to_weapon_info[1]`. With the new arrays id 18 matches nothing among the primaries and matches `HOMING_INDEX` among the secondaries, which is 1, so the same element is read. For id 14 the present slot is 2 and selects `Primary_weapon_to_weapon_info[2]`; the new entry is `SPREADFIRE_INDEX`, also 2.

A powerup that gives none of these weapons, say id 22, matches no entry today and matches none in either new array, so only its clip is cached. Each powerup number occurs once across the two arrays, so no weapon is cached twice for one object. One detail needs care: `PROXIMITY_INDEX` is a `std::size_t` while `slot` is a `uint8_t`. Brace initialisation accepts it because it is a constant expression whose value, 2, fits.

No caller has to change, since both arrays and the helper are local to this file and `ogl_cache_level_textures` is still called in the same way. A test worth having would place one powerup of each of the nine numbers in a level and check that the frames or model textures of the matching weapon are uploaded after preloading. Ids 16 and 17 matter most, because they sit on either side of the boundary between primary and secondary.

@@ -33,23 +33,26 @@
 constexpr int VCLIP_PLAYER_APPEARANCE = 61;
 constexpr int VCLIP_POWERUP_DISAPPEARANCE = 62;
 
-// Powerups that give a weapon, and the slot of the weapon they give
-// (primary slots 1 to 4; secondary slots after them, 10 + slot).
+// A powerup that gives a weapon, and the slot of the weapon it gives.
 struct powerup_weapon
 {
 	uint8_t powerup;
 	uint8_t slot;
 };
-constexpr std::array<powerup_weapon, 9> powerup_weapons{{
-    {13, 1},      // vulcan cannon
-    {14, 2},      // spreadfire cannon
-    {15, 3},      // plasma cannon
-    {16, 4},      // fusion cannon
-    {17, 10 + 2}, // proximity bombs
-    {18, 10 + 1}, // one homing missile
-    {19, 10 + 1}, // four homing missiles
-    {20, 10 + 3}, // smart missile
-    {21, 10 + 4}, // mega missile
+// Those that give a primary weapon.
+constexpr std::array<powerup_weapon, 4> primary_powerups{{
+    {13, VULCAN_INDEX},     // vulcan cannon
+    {14, SPREADFIRE_INDEX}, // spreadfire cannon
+    {15, PLASMA_INDEX},     // plasma cannon
+    {16, FUSION_INDEX},     // fusion cannon
+}};
+// Those that give a secondary weapon.
+constexpr std::array<powerup_weapon, 5> secondary_powerups{{
+    {17, PROXIMITY_INDEX}, // proximity bombs
+    {18, HOMING_INDEX},    // one homing missile
+    {19, HOMING_INDEX},    // four homing missiles
+    {20, SMART_INDEX},     // smart missile
+    {21, MEGA_INDEX},      // mega missile
 }};
 
 // Without a GL context (tables loaded before the display is up) there is
@@ -70,6 +73,17 @@
 {
 	if (n >= 0 && static_cast<std::size_t>(n) < VCLIP_MAXNUM)
 		ogl_cache_vclip_textures(Vclip[static_cast<std::size_t>(n)]);
+}
+
+// What the weapon that a powerup gives shows; nothing for other powerups.
+void cache_powerup_weapon(uint8_t powerup)
+{
+	for (const powerup_weapon &pw : primary_powerups)
+		if (pw.powerup == powerup)
+			ogl_cache_weapon_textures(Primary_weapon_to_weapon_info[pw.slot]);
+	for (const powerup_weapon &pw : secondary_powerups)
+		if (pw.powerup == powerup)
+			ogl_cache_weapon_textures(Secondary_weapon_to_weapon_info[pw.slot]);
 }
 
 // The sides' textures of the whole mine, merged where an overlay must be.
@@ -175,8 +189,8 @@
 	reset_special_effects();
 	init_special_effects();
 
-	ogl_cache_weapon_textures(Primary_weapon_to_weapon_info[0]);
-	ogl_cache_weapon_textures(Secondary_weapon_to_weapon_info[0]);
+	ogl_cache_weapon_textures(Primary_weapon_to_weapon_info[LASER_INDEX]);
+	ogl_cache_weapon_textures(Secondary_weapon_to_weapon_info[CONCUSSION_INDEX]);
 	ogl_cache_weapon_textures(FLARE_ID);
 	cache_vclip_num(VCLIP_PLAYER_APPEARANCE);
 	cache_vclip_num(VCLIP_POWERUP_DISAPPEARANCE);
@@ -191,9 +205,7 @@
 		if (obj.type == OBJ_POWERUP && obj.render_type == RT_POWERUP)
 		{
 			cache_vclip_num(obj.rtype.vclip_info.vclip_num);
-			for (const powerup_weapon &pw : powerup_weapons)
-				if (obj.id == pw.powerup)
-					ogl_cache_weapon_textures(pw.slot < 10 ? Primary_weapon_to_weapon_info[pw.slot] : Secondary_weapon_to_weapon_info[pw.slot - 10u]);
+			cache_powerup_weapon(obj.id);
 		}
 		else if (obj.render_type == RT_POLYOBJ)
 		{
